The death-screen title test is meant to show that the title needs its switch and the K06-B signature, but its rows all feed five failed health reads. Cover a run that stops one read short, both ongoing and ended, so a title rule that accepts an incomplete signature gets caught.

The title table varies the two switches, the title stamp and whether the signature is still live, but the loop always calls run_signature(5, 0). Every row therefore starts from a completed signature. The only row that withholds it, "latched only, peak rule off", does so by storing 0 in hp_none_run after the latch. A flag_death_screen_title that accepted any nonzero run as live would still pass every row, because the run is either 5 or 0 when the rule is asked.

I make the number of failed reads a column, in the same way as the switches and the title offset. A separate test would have to repeat the reset, the environment setup and the title stamp for the sake of one differing number. Spelling out 5 in the existing rows keeps their inputs as they are and makes the contrast with 4 easy to see. The bool has to change its name as well: with four reads there is no signature to be live, so live_run describes what the field really controls, namely whether hp_none_run keeps its count or is set to 0.

Both new rows set ORVEK_KILLED_BY_DEATH to "1", leave ORVEK_SUSPECT_PEAK unset and stamp the title 100 ms after the run start. These are the same settings as "switch on, live signature" and "latched only, peak rule on", which both expect true with five reads. With four reads the run stands at 4 in one row and is set to 0 in the other, and both expect false. The header asks for at least 5 failed reads in a row and for a signature that is live or latched, so neither row can satisfy the rule.

The ended run deserves its own row because it exercises the latched path: a run that never completed must not count as an earlier signature merely because the peak rule is on. I place both rows before the two "latched only" rows, so the comment about the peak switch deciding the last two rows stays true.

@@ -94,18 +94,21 @@
     const char* name;
     const char* killed_by_death;  // nullptr: unset
     const char* suspect_peak;
-    bool live_signature;  // still holding now, or only latched earlier
+    std::uint32_t failed_reads;  // five complete the signature
+    bool live_run;  // the run still stands when the title is judged, or has ended
     std::int64_t title_offset_ms;  // from the run start; 0 = no title
     bool fires;
   };
   const Case cases[] = {
-      {"switch unset", nullptr, nullptr, true, 100, false},
-      {"switch on, live signature", "1", nullptr, true, 100, true},
-      {"title 3000 ms before the run", "1", nullptr, true, -3000, true},
-      {"title 3001 ms before the run", "1", nullptr, true, -3001, false},
-      {"no title", "1", nullptr, true, 0, false},
-      {"latched only, peak rule on", "1", nullptr, false, 100, true},
-      {"latched only, peak rule off", "1", "0", false, 100, false},
+      {"switch unset", nullptr, nullptr, 5, true, 100, false},
+      {"switch on, live signature", "1", nullptr, 5, true, 100, true},
+      {"title 3000 ms before the run", "1", nullptr, 5, true, -3000, true},
+      {"title 3001 ms before the run", "1", nullptr, 5, true, -3001, false},
+      {"no title", "1", nullptr, 5, true, 0, false},
+      {"four failed reads, run live", "1", nullptr, 4, true, 100, false},
+      {"four failed reads, run ended", "1", nullptr, 4, false, 100, false},
+      {"latched only, peak rule on", "1", nullptr, 5, false, 100, true},
+      {"latched only, peak rule off", "1", "0", 5, false, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +120,10 @@
     if (c.suspect_peak) env_->set("ORVEK_SUSPECT_PEAK", c.suspect_peak);
     env_.reset_cells();
     const std::uint64_t start = mono_now();
-    run_signature(5, 0);
+    run_signature(c.failed_reads, 0);
     // Ending the run after the latch leaves only the peak of 5 to vouch for the signature, so the
     // peak switch alone decides the last two rows.
-    if (!c.live_signature) signals().hp_none_run.store(0);
+    if (!c.live_run) signals().hp_none_run.store(0);
     if (c.title_offset_ms != 0) {
       statics().death_title_ms.store(static_cast<std::uint64_t>(static_cast<std::int64_t>(start) + c.title_offset_ms));
     }
